When an edit in a multi-line text field brings in a character the file cannot store, or goes over the byte limit, the correction replaces the whole field content. The field then loses its undo history, so a single stray character in a paste costs the user every earlier step. Corrections should leave the history intact, and one undo should take back the edit together with its correction. The document should also stay marked as modified, and untouched text should keep its formatting. The resulting text, cursor position and messages stay as they are.

The multi-line overload of speicherbarBegrenzen listens to textChanged, computes a corrected copy of the text and, if anything was dropped, calls setPlainText with that copy. It then sets the cursor to the corrected position. The resulting text is right, but the way it gets into the field is far too coarse for what is usually the removal of one or two characters.

QTextEdit::setPlainText discards the undo and redo history. After a paste containing one unstorable character, Ctrl+Z can no longer take back the paste or anything typed before it. setPlainText also clears the document's modified flag and any formatting, and probably makes the view jump when the text is longer than the field. The comment field in the main window is set up through this overload, and a longer note is exactly where a user wants undo to work.

I want the handler to delete only the affected ranges from the existing document. QTextCursor can do that, and its joinPreviousEditBlock makes the deletions part of the edit that has just ended. One undo then reverts both. A plain beginEditBlock would be wrong here: the first undo would bring the unstorable character back, textChanged would fire, and the handler would remove it again, so the user would be stuck at that step.

For this the handler has to know where something is dropped, not only what remains. At present nichtSpeicherbaresEntfernen and aufLaengeKuerzen both return finished text and a moved position, and the ranges are lost inside them. Comparing the old text with the new one to recover the ranges would be guesswork when characters repeat. I would rather have the rules yield ranges, each a start and a length, and let the string functions and the handler both work from those.

So there are two helpers that only look. nichtSpeicherbareStrecken walks the code points and merges neighbouring unstorable ones into one range. ueberzaehligeStrecken applies the length rule: it first takes what stands before the position, then what is still over from the end of the text. Two more helpers act on the ranges: streckenEntfernen on a QString and a position, imDokumentEntfernen on a document. The public functions keep their signatures and become thin wrappers, so the one-line validator, which calls nichtSpeicherbaresEntfernen, needs no change.

The order of the two rules matters. The byte limit applies to the text after the unstorable characters are gone, so the second set of ranges refers to positions in the shortened text. The handler therefore applies the first set to its string copy, computes the second set from that, and then deletes from the document in the same order. Within one set, imDokumentEntfernen goes from the last range to the first, so that a deletion does not shift the ranges still to come. Positions in toPlainText correspond to document positions for text like this, which the present handler already relies on when it passes a string position to setPosition.

Take a field holding "abc" with a limit of 10, where the user pastes "xΩy" at the start. The text is "xΩyabc" and the cursor is at 3. Today the handler calls setPlainText with "xyabc", puts the cursor at 2, and an undo afterwards does nothing because the history is empty. With ranges, the only one starts at 1 and has length 1. The document becomes "xyabc", the cursor again ends at 2, and a single undo gives "abc".

For both rules together, take "ab\nΩcd" with the cursor at 6 and a limit of 5. Dropping the Ω at position 3 gives "ab\ncd" with the cursor at 5. That counts as six bytes because the line break takes two, so one byte is over, and the range starting at 4 with length 1 removes the "d". Both the present lines and the new ones end with "ab\nc" and the cursor at 4, and in both the length message wins.

The handler no longer has to set the cursor. It edits through the copy that textCursor returns, and Qt moves the field's own cursor as text is deleted around it. A position behind a deleted range moves back by its length, and one at the end of the range lands on its start. That matches what streckenEntfernen computes for the string. As a side effect, a selection on surviving text is no longer collapsed by every correction.

The deletions fire textChanged once more when the edit block ends, just as setPlainText does today. By then the text holds nothing unstorable and fits the limit, so the nested call finds two empty sets and returns before it touches the document or the callback. There is still one message per correction. When a program sets the text with setPlainText, Qt has undo switched off while the signal is sent, so there is no previous block to join and the deletions simply take effect.

One undo case remains awkward. If a field already held unstorable text before the handler was connected, the first edit removes it, and an undo brings it back only for the handler to remove it again. The content stays storable, which is what counts, and today there is no undo in that situation at all. I leave it alone.

streckenEntfernen subtracts only the part of a range that lies before the position. The present loop subtracts a whole surrogate pair even if the position falls between its two units, which puts the result one too far left. Merged ranges need the exact count anyway, so that corner becomes correct. For any position on a code point boundary the result is the same as before, and the final clamp to the text length stays.

The existing checks on text and messages should hold unchanged. A new test should paste "xΩy" in front of "abc", expect "xyabc", then undo and expect "abc", and redo and expect "xyabc" again. A second one should do the same with a paste that exceeds the limit, and both should check that the document reports itself as modified after the correction. It is also worth checking whether the main window reads that flag, since it now stays set where it used to be cleared.

@@ -3,7 +3,8 @@
  * are removed as the user edits, and the cursor moves back by what was removed before it; a
  * multi-line field is also cut to a byte limit in which a line break counts as two bytes. A
  * one-line field goes through Cp1252Validator, which removes and reports but returns Acceptable. A
- * multi-line field reacts to textChanged, rewrites its text and puts the cursor back. The reason
+ * multi-line field reacts to textChanged and removes only the affected ranges from its document, so
+ * that the undo history stays and one undo takes back an edit with its correction. The reason
  * goes to the given callback, or to a tool tip under the field.
  */
 #include "textpruefung.h"
@@ -13,6 +14,7 @@
 #include <QTextEdit>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "common/cp1252.h"
 
@@ -33,6 +35,71 @@
   }
 }
 
+// A range of a text that is to be removed. Lists of them are in text order and do not overlap.
+struct Strecke {
+  qsizetype anfang;
+  qsizetype laenge;
+};
+
+// The ranges of `text` the code page cannot hold; neighbouring code points form one range.
+std::vector<Strecke> nichtSpeicherbareStrecken(const QString& text) {
+  std::vector<Strecke> strecken;
+  zeichenweise(text, [&](const QString& zeichen, qsizetype stelle) {
+    if (istCp1252(zeichen)) return true;
+    if (!strecken.empty() && strecken.back().anfang + strecken.back().laenge == stelle) {
+      strecken.back().laenge += zeichen.size();
+    } else {
+      strecken.push_back({stelle, zeichen.size()});
+    }
+    return true;
+  });
+  return strecken;
+}
+
+// The ranges to remove so that `text` fits `hoechstBytes`: first what stands before `pos`, then the
+// end of the text. Empty when it fits.
+std::vector<Strecke> ueberzaehligeStrecken(const QString& text, int pos, qsizetype hoechstBytes) {
+  const auto bytes = [](QChar c) { return c == u'\n' ? 2 : 1; };
+  // Bytes over the limit, each \n adding one for CR LF: "ab\ncd" with a limit of 5 gives 5 + 1 - 5
+  // = 1.
+  qsizetype ueber = text.size() + text.count(u'\n') - hoechstBytes;
+  const qsizetype ende = std::clamp<qsizetype>(pos, 0, text.size());
+  qsizetype anfang = ende;
+  while (ueber > 0 && anfang > 0) ueber -= bytes(text[--anfang]);
+  // What is still over once the start is reached comes off the end.
+  qsizetype schluss = text.size();
+  while (ueber > 0 && schluss > ende) ueber -= bytes(text[--schluss]);
+  std::vector<Strecke> strecken;
+  if (anfang < ende) strecken.push_back({anfang, ende - anfang});
+  if (schluss < text.size()) strecken.push_back({schluss, text.size() - schluss});
+  return strecken;
+}
+
+// Removes the ranges from `text`; `pos` moves back by what was removed before it.
+void streckenEntfernen(QString& text, int& pos, const std::vector<Strecke>& strecken) {
+  if (strecken.empty()) return;
+  QString bleibt;
+  qsizetype ab = 0;
+  qsizetype davorEntfernt = 0;
+  for (const Strecke& s : strecken) {
+    bleibt += text.mid(ab, s.anfang - ab);
+    ab = s.anfang + s.laenge;
+    if (s.anfang < pos) davorEntfernt += std::min<qsizetype>(s.laenge, pos - s.anfang);
+  }
+  bleibt += text.mid(ab);
+  text = bleibt;
+  pos = static_cast<int>(std::clamp<qsizetype>(pos - davorEntfernt, 0, text.size()));
+}
+
+// Removes the ranges from the document of `c`, last one first so that the others keep their place.
+void imDokumentEntfernen(QTextCursor& c, const std::vector<Strecke>& strecken) {
+  for (auto s = strecken.rbegin(); s != strecken.rend(); ++s) {
+    c.setPosition(static_cast<int>(s->anfang));
+    c.setPosition(static_cast<int>(s->anfang + s->laenge), QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+  }
+}
+
 }  // namespace
 
 QString nichtSpeicherbaresZeichen(const QString& text) {
@@ -49,18 +116,7 @@
   const QString erstes = nichtSpeicherbaresZeichen(text);
   // Nothing to drop: text and pos stay untouched.
   if (erstes.isEmpty()) return {};
-  QString bleibt;
-  int davorEntfernt = 0;
-  zeichenweise(text, [&](const QString& zeichen, qsizetype stelle) {
-    if (istCp1252(zeichen)) {
-      bleibt += zeichen;
-    } else if (stelle < pos) {
-      davorEntfernt += static_cast<int>(zeichen.size());
-    }
-    return true;
-  });
-  text = bleibt;
-  pos = std::clamp(pos - davorEntfernt, 0, static_cast<int>(text.size()));
+  streckenEntfernen(text, pos, nichtSpeicherbareStrecken(text));
   return erstes;
 }
 
@@ -89,23 +145,9 @@
 }
 
 bool aufLaengeKuerzen(QString& text, int& pos, qsizetype hoechstBytes) {
-  const auto bytes = [](QChar c) { return c == u'\n' ? 2 : 1; };
-  // Bytes over the limit, each \n adding one for CR LF: "ab\ncd" with a limit of 5 gives 5 + 1 - 5
-  // = 1.
-  qsizetype ueber = text.size() + text.count(u'\n') - hoechstBytes;
-  if (ueber <= 0) return false;
-  qsizetype anfang = std::clamp<qsizetype>(pos, 0, text.size());
-  const qsizetype ende = anfang;
-  while (ueber > 0 && anfang > 0) ueber -= bytes(text[--anfang]);
-  text.remove(anfang, ende - anfang);
-  pos = static_cast<int>(anfang);
-  // What is still over once the start is reached comes off the end.
-  while (ueber > 0 && !text.isEmpty()) {
-    ueber -= bytes(text.back());
-    text.chop(1);
-  }
-  pos = std::min(pos, static_cast<int>(text.size()));
-  return true;
+  const std::vector<Strecke> strecken = ueberzaehligeStrecken(text, pos, hoechstBytes);
+  streckenEntfernen(text, pos, strecken);
+  return !strecken.empty();
 }
 
 QString zuLangMeldung(qsizetype hoechstBytes) {
@@ -118,14 +160,21 @@
   QObject::connect(feld, &QTextEdit::textChanged, feld, [feld, meldung, hoechstBytes] {
     QString text = feld->toPlainText();
     int cursor = feld->textCursor().position();
-    const QString erstes = nichtSpeicherbaresEntfernen(text, cursor);
-    const bool gekuerzt = aufLaengeKuerzen(text, cursor, hoechstBytes);
-    if (erstes.isEmpty() && !gekuerzt) return;
-    // Replacing the text changes it once more; that change holds nothing to drop.
-    feld->setPlainText(text);
+    const QString erstes = nichtSpeicherbaresZeichen(text);
+    const std::vector<Strecke> fremd = nichtSpeicherbareStrecken(text);
+    // The limit applies to what is left, so the second list counts in the text without the first.
+    streckenEntfernen(text, cursor, fremd);
+    const std::vector<Strecke> zuviel = ueberzaehligeStrecken(text, cursor, hoechstBytes);
+    const bool gekuerzt = !zuviel.empty();
+    if (fremd.empty() && !gekuerzt) return;
+    // Joined to the edit that brought the text in, so that one undo takes back both. The field's own
+    // cursor moves along with the removals.
     QTextCursor c = feld->textCursor();
-    c.setPosition(cursor);
-    feld->setTextCursor(c);
+    c.joinPreviousEditBlock();
+    imDokumentEntfernen(c, fremd);
+    imDokumentEntfernen(c, zuviel);
+    // The end of the block signals textChanged once more; that change holds nothing to drop.
+    c.endEditBlock();
     // When both happened, the length message is the one shown.
     if (meldung) meldung(gekuerzt ? zuLangMeldung(hoechstBytes) : nichtSpeicherbarMeldung(erstes));
   });
